The day table and the word table each spell out the same rules on their own: which roles get text, how figure columns align, when a header has a title, and that a missing percentage shows a dash. The test for a never-answered word is also written twice, once for the sort value and once for the displayed error rate. A change made in one place can easily miss the other and leave the two tables disagreeing. Please have these rules stated once and shared by both tables. Cell texts, sort values, alignment and titles must stay exactly as they are.

Both data() functions open with the same decisions. Each computes `text` from Qt::DisplayRole and Qt::AccessibleTextRole, answers Qt::TextAlignmentRole with either an empty QVariant or right alignment, and returns an empty QVariant for any role left over except ProgressSortRole. The one difference is the column that keeps the default alignment, Day in one model and Word in the other. Both headerData() functions also repeat one guard and one lookup around their own list of titles.

The dash is a smaller repetition of the same sort. The Score column shows it when `day.percentage` is negative, and the ErrorRate column shows it when `word.answers` is not above zero. The ErrorRate case also writes the never-answered test a second time, because errorRate() already makes that test to return -1. If the meaning of "no figure" ever changes, the sort value and the text of one cell could stop agreeing.

I want each rule in one function in the anonymous namespace, with the models keeping only what is their own: their columns, their titles and their rows. A shared base class would be the other obvious home for the role handling, but the two classes are declared in the header as direct subclasses of QAbstractTableModel. Changing that would widen the work for a few lines of logic, whereas free functions leave the declarations alone.

For the roles, isTextRole() names the two text roles, and styleValue() answers the roles that ask for neither text nor a sort number. It takes the role and whether the column is the label column, and returns right alignment only for Qt::TextAlignmentRole on a figure column. The remaining cases get an empty QVariant, which is also what the present lines return for the label column's alignment and for unknown roles. Each data() can then have a single early return for any role that is neither text nor ProgressSortRole.

That folding changes the order of the checks, so I have to be sure it is harmless. Today alignment is answered before the role filter, and a comment explains why. Under the new lines alignment goes through the filter, because Qt::TextAlignmentRole is neither a text role nor ProgressSortRole, and styleValue() answers it there. The Score column still gets Qt::AlignRight | Qt::AlignVCenter, and Day still gets an empty QVariant. The old comment would be false after this, so its content moves to the helper in a corrected form.

The error rate needs more care. The tempting simplification is to multiply the result of errorRate() by 100 for the text, but that is not the same arithmetic as the present `100.0 * word.wrong / word.answers`. With 29 wrong of 200, the present expression gives exactly 14.5, while 29.0 / 200 rounded to a double and then multiplied by 100 falls just below 14.5. French::percent() probably rounds, so a value on the wrong side of a half could show a different figure.

So I give errorRate() a second parameter, `whole`, with a default of 1, and compute `whole * word.wrong / word.answers`. With the default, the product is the exact double of `wrong`, so the division is the one done today and any call with one argument keeps its result. With 100, the expression is the one the display uses now, in the same order. The comment on the function records why the product comes first, since someone tidying it later could easily undo that.

Take a word with 3 wrong of 12. Today ProgressSortRole gives 0.25 and the display role gives French::percent(25.0). Under the new lines the sort role calls errorRate(word), which gives 0.25, and the display role calls errorRate(word, 100), which gives 25.0 and goes to percentText(), hence to French::percent(25.0) again. For a word with no answers, today gives -1 for sorting and "—" for display. The new lines get -1 from both calls, and percentText() turns the negative value into the same dash.

percentText() serves the Score column directly, because DayFigures already uses a negative percentage for a day without a score. A day at -1 keeps -1 as its sort value and shows "—", and a day at 0 is not negative, so it still goes through French::percent(). The same holds for a word answered only correctly: its rate is 0, not -1, and it shows a real percentage. Wrapping both branches of each conditional in QVariant follows what the Day column already does, and the sort value stays a double.

For the headers, columnTitle() takes the titles along with the three arguments of headerData(). It keeps the guard on Qt::Horizontal and Qt::DisplayRole and the lookup with QStringList::value, so a section outside the list still gives an empty string. The one difference is that the static list is now built on the first call of any kind, even one for a vertical header that gets nothing back. It is still built once, and no caller can observe it. ProgressView reads titles through headerData(), whose signature stays.

I leave the LastSeen case alone. Its "jamais" rule belongs to that one column, and a helper used in a single place would only move the code. I also avoid a function that takes both the text and the number of a cell and picks one by role, since it would format French text on each comparison of a sort.

A test should pin both roles of the percentage columns: a day at -1 and at 0, a word with no answers, one with 3 wrong of 12, and one with 29 wrong of 200 whose text must equal French::percent(14.5). It should also check that Qt::AccessibleTextRole matches the display role, that alignment is empty for the first column and right for the others, and that an unrelated role gives an invalid QVariant. For the headers, one title per model, a vertical orientation and a section past the last column are enough.

@@ -21,11 +21,43 @@
 
 namespace
 {
-// Share of wrong answers from 0 to 1, or -1 for a word never answered, so that word sorts below
-// every answered one: 3 wrong of 12 gives 0.25.
-double errorRate(const WordFigures& word)
+// Share of wrong answers from 0 to whole, or -1 for a word never answered, so that word sorts
+// below every answered one: 3 wrong of 12 gives 0.25, or 25 for a whole of 100. The product comes
+// before the division: 29 wrong of 200 gives exactly 14.5, while 100 * (29.0 / 200) falls just
+// below it.
+double errorRate(const WordFigures& word, double whole = 1)
 {
-    return word.answers > 0 ? double(word.wrong) / word.answers : -1;
+    return word.answers > 0 ? whole * word.wrong / word.answers : -1;
+}
+
+// A percentage as text; a negative one means that there is no figure and shows a dash.
+QString percentText(double percentage)
+{
+    return percentage < 0 ? QStringLiteral("—") : French::percent(percentage);
+}
+
+// The roles that a cell answers with its text.
+bool isTextRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+}
+
+// The answer to a role that asks for neither text nor a sort number: figures align right, the
+// label column keeps the default alignment, and any other role gets an empty QVariant.
+QVariant styleValue(int role, bool labelColumn)
+{
+    if (role != Qt::TextAlignmentRole || labelColumn)
+        return {};
+    return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The answer of headerData() for a table with these column titles and no row titles.
+QVariant columnTitle(const QStringList& titles, int section, Qt::Orientation orientation, int role)
+{
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+        return {};
+    // QStringList::value gives an empty string for a section outside the titles.
+    return titles.value(section);
 }
 } // namespace
 
@@ -50,25 +82,18 @@
     if (!index.isValid())
         return {};
     const DayFigures& day = m_days[size_t(index.row())];
-    const bool text = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
-    // Alignment is answered before the role filter, so every column gets it: the date keeps the
-    // default, and figures go right.
-    if (role == Qt::TextAlignmentRole)
-        return index.column() == Day ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    // Roles other than text, alignment and ProgressSortRole get an empty QVariant.
+    const bool text = isTextRole(role);
     if (!text && role != ProgressSortRole)
-        return {};
+        return styleValue(role, index.column() == Day);
     switch (index.column()) {
     case Day:
         // Sorting uses the Julian day number so that dates order by time, not by their French
         // text.
         return text ? QVariant(French::date(day.day)) : QVariant(day.day.toJulianDay());
     case Score:
-        if (role == ProgressSortRole)
-            return day.percentage;
-        // A negative percentage means the day has no score and shows a dash, while the sort role
-        // keeps the raw negative value, below any real score.
-        return day.percentage < 0 ? QStringLiteral("—") : French::percent(day.percentage);
+        // A day without a score has a negative percentage, which the sort role keeps as it is,
+        // below any real score.
+        return text ? QVariant(percentText(day.percentage)) : QVariant(day.percentage);
     case Right:
         return day.right;
     case Wrong:
@@ -83,13 +108,10 @@
 
 QVariant DaysModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
     static const QStringList titles = {QStringLiteral("Jour"), QStringLiteral("Score"),
                                        QStringLiteral("Justes"), QStringLiteral("Fausses"),
                                        QStringLiteral("Réponses")};
-    // QStringList::value gives an empty string for a section outside the five titles.
-    return titles.value(section);
+    return columnTitle(titles, section, orientation, role);
 }
 
 WordsProgressModel::WordsProgressModel(const std::vector<WordFigures>& words, bool pictures,
@@ -128,11 +150,9 @@
     if (!index.isValid())
         return {};
     const WordFigures& word = m_words[size_t(index.row())];
-    const bool text = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
-    if (role == Qt::TextAlignmentRole)
-        return index.column() == Word ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    const bool text = isTextRole(role);
     if (!text && role != ProgressSortRole)
-        return {};
+        return styleValue(role, index.column() == Word);
     switch (index.column()) {
     case Word:
         // A label given by the caller wins over the one built from the key.
@@ -142,12 +162,8 @@
     case Wrong:
         return word.wrong;
     case ErrorRate:
-        // The sort role gives the 0-to-1 share, or -1; the text multiplies it by 100 for the
-        // percentage.
-        if (role == ProgressSortRole)
-            return errorRate(word);
-        return word.answers > 0 ? French::percent(100.0 * word.wrong / word.answers)
-                                : QStringLiteral("—");
+        // The sort role gives the 0-to-1 share, or -1; the text gives the share out of 100.
+        return text ? QVariant(percentText(errorRate(word, 100))) : QVariant(errorRate(word));
     case LastSeen:
         if (role == ProgressSortRole)
             return word.lastSeen;
@@ -162,10 +178,8 @@
 
 QVariant WordsProgressModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
     static const QStringList titles = {QStringLiteral("Mot"), QStringLiteral("Réponses"),
                                        QStringLiteral("Erreurs"), QStringLiteral("Taux d'erreur"),
                                        QStringLiteral("Dernière fois")};
-    return titles.value(section);
+    return columnTitle(titles, section, orientation, role);
 }
